In the subject lookup window, a clinician searches the grid for a subject whose code was forgotten, but then has to retype that code by hand before deleting the subject. Nothing links the grid to the deletion panel, and a mistyped digit can name a different subject.

Activating a grid row, by double-click or Enter, should put that subject's code in the code box. Pressing Delete without modifiers while the grid has the focus should fill in the selected subject's code and start the usual deletion, confirmation included. With no row selected, Delete should do nothing new.

The window already has both halves of the job. The grid shows the subjects with the code as one of its columns, and `m_code` holds the code that a deletion works on. What is missing is the step between them: the constructor connects `readFailed`, hands the model to `m_grid` and loads the rows, but it does not react when the user chooses a row. `keyPressEvent` handles only a plain Escape, and every other key goes to `QDialog::keyPressEvent`. The user therefore reads a code off one widget and types it into another, just before an action that removes data.

Take a subject with code 1042 in row 3 of the grid. Today a double-click on that row leaves the code box as it is, and Delete on the row ends up in `QDialog::keyPressEvent`, which does nothing useful with it. If the user types 1024 instead of 1042, the deletion goes after whoever has code 1024. With the new handling, a double-click or Enter on row 3 puts 1042 in the code box. Delete on the same row, once it is selected, does that too and then calls `deleteSubject`.

I want the code box to remain the single input of a deletion. `deleteSubject` is public and is declared as deleting the subject whose code is in the code box, after asking, so a second path that deletes by row id would duplicate its checks and could drift away from them. Filling the box first and then calling the same function keeps one path. It also leaves the code readable in the window while the question is open. The price is that picking a row replaces whatever was typed in the box, which is what the user asks for by picking.

For the mouse and Enter I use the view's `activated` signal instead of `doubleClicked`. It covers the keyboard as well, and it follows the platform's own idea of activation, which on some desktops is a single click. Filling the box on every selection change would be the other obvious choice, but then merely browsing with the arrow keys would overwrite a code the user had typed. Activation is a deliberate act, so it suits this better.

Activation only fills the box and leaves the focus in the grid. Moving the focus to the code box looks convenient, but Enter there probably starts the deletion, so a held Enter key could pick a row and open the question in one go. Staying in the grid also means that Delete works immediately afterwards.

The Delete key needs a stricter notion of the chosen row than `currentIndex`. When a Qt item view receives the focus by Tab, it can mark a row as current without selecting it, and a deletion should not start from a row the user never picked. I therefore read `selectedRows` from the selection model and treat an empty list as -1, in which case the key goes on to `QDialog` as before. The same lookup covers a window whose register did not open: `m_model` is null there and the grid was never given a model, so there is no selection model and the result is again -1. Requiring the grid to have the focus keeps the key's ordinary editing meaning in the text fields.

The code is read with `valueAt` and a column number, so that number depends on the order of the list passed to `SubjectTableModel`. `f::Code` is first in it today. I name the position `kCodeColumn` and say so beside the list, because reordering the columns would otherwise quietly put a first name in the code box. The comment in `keyPressEvent` also has to change, since Escape is no longer the only key treated there.

A test should activate a row and expect its code in `codeBox()` with no question asked. It should then select a row, send Delete to the focused grid, answer no, and find the subject still present and the code in the box. Answering yes should remove that subject. Delete with nothing selected, and Delete with a modifier, should ask nothing and leave the box alone.

@@ -4,8 +4,9 @@
  * constructor opens its own connection through openRegister; when that fails it stops once the
  * widgets exist, so m_model stays null and search and deleteSubject return at once. Typing in one
  * search box empties the other two and filters the grid by that box's field. A deletion shows
- * every subject again and reloads the name lists. The destructor frees views and models before the
- * connection they read through.
+ * every subject again and reloads the name lists. Activating a grid row (double-click or Enter) puts
+ * its code in the code box; Delete in the grid does so for the selected row and starts the deletion.
+ * The destructor frees views and models before the connection they read through.
  */
 #include "subjects/ui/SubjectLookupWindow.h"
 #include "base/Digits.h"
@@ -42,6 +43,24 @@
 // The field each search box compares, in box order.
 const store::SearchField kSearchFields[3] = {store::SearchField::FirstName, store::SearchField::LastName,
                                              store::SearchField::Group};
+
+// Where the code stands among the grid's columns.
+constexpr int kCodeColumn = 0;
+
+// Puts the code of one grid row into the code box, replacing what was there.
+void takeCode(const SubjectTableModel &model, int row, QLineEdit *codeBox) {
+  codeBox->setText(model.valueAt(row, kCodeColumn));
+}
+
+// The selected row of the grid, or -1 when there is none or the grid has no model. The current row
+// is not enough: a grid reached with Tab may mark a row as current that the user never selected.
+int selectedRow(const QTableView *grid) {
+  const auto *selection = grid->selectionModel();
+  if (!selection)
+    return -1;
+  const QModelIndexList rows = selection->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
 
 // Makes one editable search box: NoInsert keeps typed text out of the list, and the width follows
 // a 12-character minimum rather than the longest entry.
@@ -131,6 +150,7 @@
   m_conn = openRegister(parent, dir);
   if (!m_conn)
     return;
+  // The code comes first: kCodeColumn names its place in this list.
   m_model = new SubjectTableModel(*m_conn,
                                   {{f::Code, t(texts::ColCode)},
                                    {f::FirstName, t(texts::ColFirstName)},
@@ -139,6 +159,9 @@
                                   this);
   connect(m_model, &SubjectTableModel::readFailed, this, [this](const QString &error) { sayReadFailed(this, error); });
   m_grid->setModel(m_model);
+  // The focus stays in the grid, so that a held Enter cannot go on to start the deletion.
+  connect(m_grid, &QTableView::activated, this,
+          [this](const QModelIndex &index) { takeCode(*m_model, index.row(), m_code); });
   m_model->showAll();
 
   m_firstNames = new ValueListModel(*m_conn, f::FirstName, this);
@@ -238,12 +261,20 @@
 }
 
 void SubjectLookupWindow::keyPressEvent(QKeyEvent *e) {
-  // Only Escape with no modifier closes here; every other key, Escape with modifiers included,
-  // goes to QDialog's handling.
+  // Escape with no modifier closes here, and Delete with no modifier deletes the subject selected in
+  // the focused grid; every other key, those two with modifiers included, goes to QDialog's handling.
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     close();
     return;
   }
+  if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier && m_grid->hasFocus()) {
+    // Through the code box, so that the code can be read there while deleteSubject asks.
+    if (const int row = selectedRow(m_grid); row >= 0) {
+      takeCode(*m_model, row, m_code);
+      deleteSubject();
+      return;
+    }
+  }
   QDialog::keyPressEvent(e);
 }
 
